ASPlayListItem promises to own its raw and merged formats, while its tidy list only points into those two. The tests check codes, sizes and order, so a tidy list that held copies, or an item that leaked its formats, would go unnoticed. Please add tests that pin the ownership down with the handmade format table. A format should belong to the item it is added to, and tidy entries and the parts of a pair should be the very objects that were added. Formats should be gone once the item is destroyed, including the repeat that the tidy list leaves out.

The checks on the first merged entry read the format codes of its two parts and expect "337" and "139". A code is only text, so those checks say what a part looks like, not which object it is. The header of ASPlayListItem promises more. addFormat takes ownership and makes the format a child of the item, the item owns raw and merged formats, and the tidy list only points into those two.

That promise matters because these are raw pointers. If a pair held a copy of the audio format, the copy would have no parent, since the ASVideoFormat copy constructor documents that, and the item would probably never free it. If the item forgot its merged formats, each destroyed item would leak them. Neither mistake changes a code, a size or the order of the list, so comparing text cannot reveal it.

The smallest step is in the test of merged entries, where I can ask both parts of the top pair for their parent() and expect the item. Take the audio part 139 as an example. If it were a copy, formatCode() would still return "139" and today's check would pass, whereas parent() would return null and the new check would fail. With the real object, both checks pass.

The parent alone does not prove identity, because a copy could be given the item as its parent. So I also want a test that remembers the pointers it passes to addFormat and compares the tidy list with them. An entry that casts to ASMergeFormat must have both its video and its audio part among the remembered pointers, and any other entry must be one of those pointers itself. This needs the loop over acceptedRows written out in the test, because the pointers have to be recorded as they are handed over. SCOPED_TRACE with the format code then tells which entry is wrong when a check fails.

For the lifetime I use QPointer, which becomes null when its QObject is destroyed. The formats are QObjects already, so no counting subclass or destructor hook is needed, and reading a null QPointer is safe where reading a dangling raw pointer would not be. I could count the item's children instead, but that would tie the test to parent links for the merged formats, whereas the header only says that the item owns them. Watching the objects die accepts either way of owning them. The cost is one more include.

The handmade table suits both tests because it covers the different kinds of entry. It gives seven accepted rows, and the tidy list has six entries: merged pairs, a whole format and unpaired audio. The row 22-alt repeats 22 and is left out of the tidy list, so it is the one most easily forgotten when the item cleans up. Watching the raw formats as well as the tidy entries includes it. That makes 7 + 6 = 13 watched pointers, and some objects are watched twice, which does no harm.

Empty loops are the main trap, because a fixture that could not be read would let every check inside them pass without running. I therefore assert the counts first: seven originals and six tidy entries in the identity test, and 13 watched pointers in the lifetime test. The lifetime test also expects each QPointer to be non-null before the item is reset. Without that, a format deleted too early, for example while the tidy list is built, would look like a correct cleanup.

I leave out whether a second build frees the pairs of the first one at once. The header does not say when that happens, so a test would fix a detail nobody has promised. No production code has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention ownership too.

@@ -4,12 +4,15 @@
  * their best fitting audio, whole formats and the unpaired rest, in order of quality. Further
  * tests cover what merged entries hold, that rebuilding adds no second set of pairs, how the
  * selected index stays within the list, how the best audio for a video is chosen, and the plain
- * values an item stores.
+ * values an item stores. The item owns its raw and merged formats: tests check that the tidy list
+ * only points into those two and that all of them are gone once the item is destroyed.
  */
 #include "ASPlayListItem.h"
 
 #include "ASMergeFormat.h"
 #include "FormatTableSupport.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,9 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->videoFormat()->formatCode(), "337");
     EXPECT_EQ(top->audioFormat()->formatCode(), "139");
+    // The pair only borrows its parts; both belong to the item.
+    EXPECT_EQ(top->videoFormat()->parent(), item.get());
+    EXPECT_EQ(top->audioFormat()->parent(), item.get());
     // 337 is webm video and 139 m4a audio, so the merge asks for the audio to be re-encoded to
     // Opus.
     EXPECT_EQ(top->postProcessingOpts(), "ffmpeg:-c:a libopus");
@@ -104,6 +110,50 @@
     // about 41.62MiB.
     EXPECT_TRUE(second->postProcessingOpts().isNull());
     EXPECT_EQ(second->formatSize(), "41.62MiB");
+}
+
+TEST(ASPlayListItemTest, TidyListPointsAtTheAddedFormats)
+{
+    ASPlayListItem item;
+    QList<ASVideoFormat*> originals;
+    for (auto& row : acceptedRows(QStringLiteral("list-formats-handmade.txt"))) {
+        originals << row.release();
+        item.addFormat(originals.last());
+        EXPECT_EQ(originals.last()->parent(), &item);
+    }
+    ASSERT_EQ(originals.size(), 7);
+    item.mergeAndFilterOriginalFmt();
+    ASSERT_EQ(item.numberOfTidyFormats(), 6);
+    // Equal codes would not tell a copy from the object that was added, so compare pointers.
+    for (ASVideoFormat* format : item.tidyFormatList()) {
+        SCOPED_TRACE(format->formatCode().toStdString());
+        if (const auto* merged = qobject_cast<const ASMergeFormat*>(format)) {
+            EXPECT_TRUE(originals.contains(merged->videoFormat()));
+            EXPECT_TRUE(originals.contains(merged->audioFormat()));
+        } else {
+            EXPECT_TRUE(originals.contains(format));
+        }
+    }
+}
+
+TEST(ASPlayListItemTest, DestroyingTheItemFreesItsFormats)
+{
+    auto item = std::make_unique<ASPlayListItem>();
+    QList<QPointer<ASVideoFormat>> watched;
+    for (auto& row : acceptedRows(QStringLiteral("list-formats-handmade.txt"))) {
+        watched << QPointer<ASVideoFormat>(row.get());
+        item->addFormat(row.release());
+    }
+    item->mergeAndFilterOriginalFmt();
+    for (ASVideoFormat* format : item->tidyFormatList())
+        watched << QPointer<ASVideoFormat>(format);
+    // Seven raw formats, 22-alt included, and the six tidy entries.
+    ASSERT_EQ(watched.size(), 13);
+    for (const auto& format : watched)
+        EXPECT_FALSE(format.isNull());
+    item.reset();
+    for (const auto& format : watched)
+        EXPECT_TRUE(format.isNull());
 }
 
 TEST(ASPlayListItemTest, RebuildingTheTidyListKeepsOneSetOfPairs)
